MixSong does too many jobs in one function. It schedules every track, inserts newly started notes among the sounding ones, decides which sends are in use, feeds and runs the echo and the reverb, and also steps through the chunks. The rules for the sends are spread over four places that have to agree, which makes the mix risky to change. The master and both send buses are also allocated again for each chunk. Please restructure it so that the chunk loop is short, the sends are handled in one place and the buffers are reused between chunks. The rendered mix and the returned peak must stay exactly the same.

MixSong is hard to change because the chunk loop is buried under other jobs. Before the first chunk, it seeds a generator from the song's name, schedules every track, sorts the note indices by start, decides which sends are on and builds the echo and the reverb. Inside the loop it renders notes that begin, inserts them among the sounding ones, fills three buffers, runs the effects and writes the result.

The sends are the worst part. Whether the echo is on is computed before the loop, used again to size the buses, checked indirectly through track.echo > 0.0f when a note is added, and checked once more before Process. These four places have to agree. If someone adds a condition to one and forgets another, a note could be added to a zero-length bus, or a room could run on a bus that nobody feeds.

There is also a rule that is easy to miss: reverbOn is true when any track uses the echo, even if no track uses the reverb. The reason only appears much further down, where half of the echo bus goes into the reverb bus. The decision and its reason belong next to each other.

A smaller cost is allocation. Each pass constructs master, reverbBus and echoBus as new StereoBuffer objects, and each of those holds a left and a right vector. With both sends on, that is six vector allocations per chunk, although the chunk length never grows during a song.

I gather everything about the sends in one class, SendRooms. It decides which buses are on, owns the running synth::Echo and synth::Reverb, and offers three operations that match the phases of a chunk: Begin empties the buses, Send adds part of a note, and ReturnTo runs the rooms and adds them to the master. The echo and reverb have to be members that live for the whole song, because they carry their tails from one chunk to the next.

Helper functions that take the flags, the effects and the buses as arguments would be the lighter alternative. They would need long parameter lists, and the caller would still have to keep the flags and the bus sizes consistent, which is the problem I want to remove. I also leave the loop over the sounding notes inside MixSong. It is the mixing itself, and it reads well once the two send conditions become one call.

For the buffers, I add a small Clear function that calls assign on both channels with zeros. This gives the same contents and length as a newly constructed StereoBuffer, but keeps the memory from the previous chunk. Clearing is essential and not just tidy: after Process, the echo bus holds the echoes that have just been added to the master, so reusing it without clearing would add them to the next chunk's input.

A store of 10000 frames with a chunkFrames of 4096 shows the difference. Both versions make three passes, of 4096, 4096 and 1808 frames. With both sends on, the present code allocates six vectors in each pass, 18 in total. In the new code, the first Clear of each buffer allocates and the later ones fit into the existing capacity, so there are six. In the last pass, assign shrinks each channel to 1808 samples, so master.Peak() and store.Write see the same length as before.

The gains stay the same too. Take a note that starts at frame 5000 on a track with volume 0.7, reverb 0.2 and echo 0. In the chunk that begins at 4096, to is 904. The present lines add the note to the master with gain 0.7 and to the reverb bus with gain 0.7 times 0.2, which is about 0.14, and they skip the echo bus. Send receives the same track, offset, samples and pan, and performs the same multiplication under the same condition.

Scheduling moves to ScheduleSong, which still creates one generator and passes it through the tracks in order. That order must not change, since each note stores the generator state at the moment it is scheduled. If every track had its own generator, the function would look neater but the timing, velocity and sound of the notes would change. Sorting the indices by start stays in MixSong, because the order in which notes start is the loop's concern.

Starting a note becomes StartNote, and Sounding moves out of the function so that StartNote can use it. The insertion still uses lower_bound on the note's index. That detail matters because floating-point addition depends on the order of its terms. If notes 2 and 7 are sounding and note 4 starts, it has to go between them. Simply appending it would give the order 2, 7, 4, which could change the last bits of a sample. The comment that explains this moves along with the code.

Two edge cases deserve care. If no track uses either send, both buses get length zero, Send does nothing for any track, and ReturnTo skips both effects, just as the present conditions do. If only the echo is used, the reverb bus still gets its full length, so half of the echoes reach the room as they do now. Within ReturnTo the echo has to run before the reverb, because otherwise that half would arrive too late for the current chunk.

Callers need no adjustment. The song renderer creates a store of MixFrames(song) frames, passes it to MixSong with its own chunkFrames, and takes the peak from the result. The signature, the clamp of chunkFrames to at least 1 and the order of the writes all stay. The new helpers have internal linkage, so nothing outside can depend on them.

A test should mix one song with several chunk sizes, including one that does not divide the store length, and require identical frames and an identical peak. The song should have overlapping notes on several tracks and use both sends, so that a bus that is not cleared shows up as a difference between chunk sizes. An echo-only song and one without sends would cover the remaining branches. Comparing a mix with one taken from the present code would additionally confirm that scheduling still draws the same random numbers.

@@ -29,6 +29,12 @@
     float pan;
     char hit;       // drum letter; 0 for a melodic note
     NoteSpec spec;  // melodic note; for a hit only the velocity
+};
+
+// A note being heard, rendered whole when the mix reaches its first frame.
+struct Sounding {
+    size_t index;  // into the song's notes
+    std::vector<float> mono;
 };
 
 std::vector<const Step*> TrackSteps(const Song& song, size_t track) {
@@ -85,6 +91,15 @@
     }
 }
 
+// Every track's notes, track after track, drawing on one generator seeded by
+// the song's name.
+std::vector<Note> ScheduleSong(const Song& song) {
+    std::vector<Note> notes;
+    synth::Rng rng(synth::HashName(song.name));
+    for (size_t t = 0; t < song.tracks.size(); ++t) ScheduleTrack(song, t, rng, notes);
+    return notes;
+}
+
 // A note never starts on a step: the first moments fade in (shorter for drums,
 // whose snap is the point).
 std::vector<float> Softened(std::vector<float> note, float seconds) {
@@ -106,6 +121,70 @@
                        [&](const Track& t) { return t.*send > 0.0f; });
 }
 
+// Silences a buffer for the next chunk, keeping the memory of the last one.
+void Clear(StereoBuffer& buffer, size_t frames) {
+    buffer.left.assign(frames, 0.0f);
+    buffer.right.assign(frames, 0.0f);
+}
+
+// The echo and reverb sends: their buses, filled anew for every chunk, and the
+// rooms behind them, which run on across chunks. A send no track uses stays
+// off rather than a song's length of silence.
+class SendRooms {
+public:
+    explicit SendRooms(const Song& song)
+        : echoOn_(Sends(song, &Track::echo)),
+          reverbOn_(echoOn_ || Sends(song, &Track::reverb)),
+          echo_(song.echoSteps * song.StepSeconds(), song.echoFeedback, 0.8f, 0.0f),
+          reverb_({.roomSize = song.reverbRoom,
+                   .damping = 0.5f,
+                   .wet = song.reverbWet * 3.0f,
+                   .width = 1.0f,
+                   .dry = 0.0f}) {}
+
+    /// Empties the buses for a chunk of `frames`.
+    void Begin(size_t frames) {
+        Clear(reverbBus_, reverbOn_ ? frames : 0);
+        Clear(echoBus_, echoOn_ ? frames : 0);
+    }
+
+    /// Adds part of a note at frame `to` of the chunk, as much as its track sends.
+    void Send(const Track& track, size_t to, std::span<const float> part, float pan) {
+        if (track.reverb > 0.0f) reverbBus_.AddMono(to, part, track.volume * track.reverb, pan);
+        if (track.echo > 0.0f) echoBus_.AddMono(to, part, track.volume * track.echo, pan);
+    }
+
+    /// Runs the rooms over the chunk and adds them to `master`. The echoes
+    /// sound in the reverb too, so they come first.
+    void ReturnTo(StereoBuffer& master) {
+        if (echoOn_) {
+            echo_.Process(echoBus_);
+            reverbBus_.Add(echoBus_, 0, 0.5f);
+            master.Add(echoBus_, 0, 1.0f);
+        }
+        if (reverbOn_) {
+            reverb_.Process(reverbBus_);
+            master.Add(reverbBus_, 0, 1.0f);
+        }
+    }
+
+private:
+    bool echoOn_, reverbOn_;
+    synth::Echo echo_;
+    synth::Reverb reverb_;
+    StereoBuffer reverbBus_, echoBus_;
+};
+
+// Renders a note into its place among the sounding ones. They stay in the
+// order of `notes`: every frame sums its notes in the same order whatever the
+// chunks.
+void StartNote(const Song& song, const std::vector<Note>& notes, size_t index,
+               std::vector<Sounding>& sounding) {
+    auto pos = std::lower_bound(sounding.begin(), sounding.end(), index,
+                                [](const Sounding& s, size_t i) { return s.index < i; });
+    sounding.insert(pos, Sounding{index, RenderOne(song, notes[index])});
+}
+
 }  // namespace
 
 size_t LoopFrames(const Song& song) {
@@ -118,43 +197,24 @@
 
 float MixSong(const Song& song, synth::FrameStore& store, size_t chunkFrames) {
     chunkFrames = std::max<size_t>(chunkFrames, 1);
-    std::vector<Note> notes;
-    synth::Rng rng(synth::HashName(song.name));
-    for (size_t t = 0; t < song.tracks.size(); ++t) ScheduleTrack(song, t, rng, notes);
+    const std::vector<Note> notes = ScheduleSong(song);
     std::vector<size_t> byStart(notes.size());
     std::iota(byStart.begin(), byStart.end(), size_t{0});
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&](size_t a, size_t b) { return notes[a].start < notes[b].start; });
 
-    // A send no track uses stays off rather than a song's length of silence.
-    const bool echoOn = Sends(song, &Track::echo);
-    const bool reverbOn = echoOn || Sends(song, &Track::reverb);
-    synth::Echo echo(song.echoSteps * song.StepSeconds(), song.echoFeedback, 0.8f, 0.0f);
-    synth::Reverb reverb({.roomSize = song.reverbRoom,
-                          .damping = 0.5f,
-                          .wet = song.reverbWet * 3.0f,
-                          .width = 1.0f,
-                          .dry = 0.0f});
-
-    // Sounding notes in the order of `notes`: every frame sums its notes in
-    // the same order whatever the chunks.
-    struct Sounding {
-        size_t index;
-        std::vector<float> mono;
-    };
+    SendRooms rooms(song);
+    StereoBuffer master;
     std::vector<Sounding> sounding;
     size_t next = 0;
     float peak = 0.0f;
     const size_t frames = store.Frames();
     for (size_t at = 0; at < frames; at += chunkFrames) {
         const size_t n = std::min(chunkFrames, frames - at);
-        for (; next < byStart.size() && notes[byStart[next]].start < at + n; ++next) {
-            const size_t index = byStart[next];
-            auto pos = std::lower_bound(sounding.begin(), sounding.end(), index,
-                                        [](const Sounding& s, size_t i) { return s.index < i; });
-            sounding.insert(pos, Sounding{index, RenderOne(song, notes[index])});
-        }
-        StereoBuffer master(n), reverbBus(reverbOn ? n : 0), echoBus(echoOn ? n : 0);
+        for (; next < byStart.size() && notes[byStart[next]].start < at + n; ++next)
+            StartNote(song, notes, byStart[next], sounding);
+        Clear(master, n);
+        rooms.Begin(n);
         for (const Sounding& s : sounding) {
             const Note& note = notes[s.index];
             const Track& track = song.tracks[note.track];
@@ -163,22 +223,12 @@
             const size_t to = note.start > at ? note.start - at : 0;
             const std::span<const float> part = std::span(s.mono).subspan(skip);
             master.AddMono(to, part, track.volume, note.pan);
-            if (track.reverb > 0.0f)
-                reverbBus.AddMono(to, part, track.volume * track.reverb, note.pan);
-            if (track.echo > 0.0f) echoBus.AddMono(to, part, track.volume * track.echo, note.pan);
+            rooms.Send(track, to, part, note.pan);
         }
         std::erase_if(sounding, [&](const Sounding& s) {
             return notes[s.index].start + s.mono.size() <= at + n;
         });
-        if (echoOn) {
-            echo.Process(echoBus);
-            reverbBus.Add(echoBus, 0, 0.5f);
-            master.Add(echoBus, 0, 1.0f);
-        }
-        if (reverbOn) {
-            reverb.Process(reverbBus);
-            master.Add(reverbBus, 0, 1.0f);
-        }
+        rooms.ReturnTo(master);
         peak = std::max(peak, master.Peak());
         store.Write(at, master);
     }
